When several files of the own-files sync count as one file, each surplus one gets a row whose state names the file that stands for it. Sometimes that state does not tell the two apart. Two cloud files both called `x.pro` read "gleicher Name wie „x.pro“". Two local files at `Databases/A/x.pro` and `Tests/A/x.pro` read "gleicher Name wie „A/x.pro“", which fits both of them. Where two such files have exactly the same name but lie in different folders, the state should name the other file so that the user can recognise it. States that are already clear should keep their present wording.

The state of a surplus file is built from `sameNameText`, whose argument is the text that stands for the chosen file. On the cloud side this argument is just the chosen file's `fileName`, passed through `ServerFileName::shown`. On the local side it comes from `localFileShown`, which puts the name of the innermost folder in front. The comment there already gives the reason: "x.pro" twice cannot be told apart, while "Databases/x.pro" and "Tests/x.pro" can.

That reasoning stops too early in two ways. The cloud side has no folder at all, so with two cloud files named `x.pro` the surplus row says that it has the same name as "x.pro", which is also its own name. The local side always shows exactly one folder, and this helps only if the innermost folders differ. Local databases can probably lie in sub-folders, because the scan takes every matching file below its three root folders, so an equal innermost folder is a realistic case.

I want one helper for both sides, because the question is the same: how many folders does it take before the chosen file can be told from the one in this row? It therefore needs both files, whereas `localFileShown` sees only one. `chosenFileShown` takes the chosen file, the other file and the smallest number of folders to show. The cloud passes 0 and the device passes 1, which are the numbers of folders that the two sides show today. If the two names are equal, the helper counts the folders that both paths share from the file upwards, and then shows one more than that.

For the local example, the chosen file is at `Databases/A/x.pro` and the surplus one at `Tests/A/x.pro`. The present code gives "A/x.pro" for the chosen file, which describes the surplus file equally well. The new code finds that `A` is shared, raises the number of folders to two and gives "Databases/A/x.pro". For the cloud, take two entries named `x.pro` whose paths end in `A/x.pro` and `B/x.pro`, with the first one chosen. The present text names "x.pro". The new count finds no shared folder, so one folder is shown and the text names "A/x.pro".

I considered always showing the whole path, but local paths are absolute, so every state would become long, and clear states would change for no benefit. Showing the modification time instead would need a new sentence, and a text without an entry in the translations would appear in German in every language. Putting folders into the existing argument leaves the wording of `sameNameText` and its translation as they are. `synccenter_compare.cpp` goes on receiving the states inside the rows and needs no change.

The comparison of names is an exact string comparison. `A.pro` against `a.pro` therefore keeps the bare name on the cloud side and one folder on the local side, just as today. The same holds for names that differ only in composition. If the cloud lists the same path twice, every folder is shared and more folders would add nothing, so the helper keeps the smallest number and the state stays as it is. An empty path is safe too: `dir()` then yields ".", so the split still returns one part, and the local side can always take its one folder.

The result still goes through `ServerFileName::shown`, which replaces control characters and limits the length. This matters more now, because folder names from the server can become part of the text. The folder that makes the difference comes first, so it should survive if the text is cut at its end, but how `shown` cuts still has to be checked.

Tests should pin down both examples above by their full state text. They should also cover the cases that must not change: cloud names that differ only in letter case, local files whose innermost folders already differ, and a cloud entry listed twice with the same path. Calling `compareOwnFiles` with hand-made `SyncFile` values is enough for all of them, since the helper uses only the strings in `path` and `fileName`, and no file has to exist on the disk.

@@ -541,7 +541,8 @@
 QString SyncComparison::sameNameText(const QString &other)
 {
     // Gives only the reason; the callers here wrap it in notUploadableText or notDownloadableText
-    // to make the full state.
+    // to make the full state. `other` goes in as it is to be read: with folders in front where the
+    // name alone would not say which file is meant.
     return syncCentreText("gleicher Name wie „%1“ (für die Cloud dieselbe Datei)").arg(other);
 }
 
@@ -552,13 +553,34 @@
 
 namespace {
 
-// The local file as the row of another one of its key names it: its folder and its name.
-QString localFileShown(const SyncFile &file)
-{
-    // The folder is needed because two files of one key may have the very same name:
-    // "Databases/x.pro" and "Tests/x.pro" can be told apart, "x.pro" twice cannot.
-    const QFileInfo info(file.path);
-    return ServerFileName::shown(info.dir().dirName() + QLatin1Char('/') + file.fileName);
+// The folders above a file, the outermost first; "." for a path that names none.
+QStringList foldersOf(const SyncFile &file)
+{
+    return QFileInfo(file.path).dir().path().split(QLatin1Char('/'));
+}
+
+// The chosen file of a key as the row of `other`, a further file of that key, names it: its name
+// behind its innermost `folders` folders (0 or 1), or behind more of them where it takes more to
+// tell the two apart.
+QString chosenFileShown(const SyncFile &chosen, const SyncFile &other, qsizetype folders)
+{
+    QStringList parts = foldersOf(chosen);
+    if (chosen.fileName == other.fileName) {
+        // Files of the very same name differ in their folders only. "Databases/A/x.pro" and
+        // "Tests/A/x.pro" share the folder A, so it takes two folders to tell them apart.
+        const QStringList others = foldersOf(other);
+        const qsizetype common = std::min(parts.size(), others.size());
+        qsizetype shared = 0;
+        while (shared < common && parts.at(parts.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+            ++shared;
+        // With every folder shared, as for an entry the cloud lists twice, more of them would say
+        // nothing, and the number asked for stays.
+        if (shared < parts.size())
+            folders = std::max(folders, shared + 1);
+    }
+    parts = parts.mid(parts.size() - folders);
+    parts << chosen.fileName;
+    return ServerFileName::shown(parts.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -649,7 +671,8 @@
         const qsizetype chosenCloud = cloudChosen.value(key);
         if (i != chosenCloud) {
             file.location = texts.cloud;
-            file.comparison = notDownloadableText(sameNameText(ServerFileName::shown(cloud.at(chosenCloud).fileName)));
+            // The name alone is enough here, unless both files have the very same one.
+            file.comparison = notDownloadableText(sameNameText(chosenFileShown(cloud.at(chosenCloud), file, 0)));
             result.notDownloadable << file;
             continue;
         }
@@ -697,7 +720,8 @@
         if (j != chosen) {
             SyncFile other = localFiles.at(j);
             other.location = texts.local;
-            other.comparison = notUploadableText(sameNameText(localFileShown(localFiles.at(chosen))));
+            // On this device the folder is always named, as it says where to look for the file.
+            other.comparison = notUploadableText(sameNameText(chosenFileShown(localFiles.at(chosen), other, 1)));
             result.notUploadable << other;
             continue;
         }
